The document search job can narrow a patient's documents only by type and date. A hub user who looks for the findings of one hospital, the documents of one author or a word in the description gets the patient's whole list for that type and period and has to sift it by hand. Let the job also take the optional text parameters `author`, `institution` and `description`. Each keeps the documents whose field contains the given text, with a–z matching in either case, and several given together must all match. `count` must agree with the documents returned, and searches without these parameters must answer as before.

`documentSearch` builds a list of `DocumentSearchOpt` values from `type`, `date_from` and `date_to`, hands them to `Cezih->SearchDocuments`, and turns every row that comes back into the answer. Nothing looks at the rows in between. Yet a `DocumentSummary` already carries `Author`, `Institution` and `Description`, which are what a practitioner tends to remember about a document. The data needed for a finer search is therefore in the job's hands and goes unused.

The obvious alternative is to add more search terms to `opts`, so that CEZIH does the narrowing. I decide against it. The document header offers only `WithType` and `WithDateRange`, and I have no evidence in this code of how the registry treats terms for author or institution. A term that the server ignores would silently return the full list, while one that it refuses would fail the whole job. Filtering the summary rows depends only on fields that we already return, and the request to CEZIH stays exactly as it is. The cost is that rows are still transferred before they are dropped, which is acceptable because the type and date terms keep limiting the reply.

I represent each filter as a pointer to a `DocumentSummary` member plus the text that the member must contain. `rowFilters` reads the three parameters into such pairs, and `passes` requires all of them to hold. This keeps the comparison in one place, so a further text field would need one more line instead of another condition. The filter text is lowered once, when the parameters are read, and each row's field is lowered when it is compared. The row itself is not altered, so the answer shows the author and institution as `SearchDocuments` gave them.

Take three rows whose institutions are "Opća bolnica", "Dom zdravlja" and the empty text, and a job with `institution` set to "BOLNICA". Under the present lines the parameter is never read, so the answer holds all three rows and a count of 3. Under the new lines the filter text becomes "bolnica", only the first row contains it, and the answer holds that row with a count of 1. The count follows without further work, because `rows->size()` is evaluated after `std::erase_if` has run on the same vector.

A few inputs need a deliberate reading. `TextParam` gives the empty text for a missing parameter, a null or a number, and I trim the value as well, so an `author` of two spaces means no filter and not a search for spaces. With no filters, `std::ranges::all_of` over an empty list is true, so no row is erased and the order is untouched. A row with an empty institution is dropped when `institution` is given, since an empty text cannot contain a non-empty one. That is the right outcome, because the document cannot be shown to match. If no row matches, the job still succeeds with a count of 0 and "[]" as its rows.

Letter case deserves care because the texts are Croatian. `base::ToLower` works on a `std::string_view`, and it probably changes only ASCII letters. In that case "Č" and "č" remain different, while "bolnica" and "BOLNICA" match. I leave that helper alone and say in the comment that case is ignored as far as `base::ToLower` goes. Its exact behaviour on UTF-8 still has to be checked, although any byte it leaves unchanged compares correctly on both sides.

A test should pin down one filter alone in mixed case, two filters where a row satisfies only one of them, a blank filter that keeps every row, and a filter that matches nothing. Each case should check the count together with the rows. It is also worth asserting that the request sent to CEZIH is the same with and without the new parameters, with the type term still ahead of the date terms. A failed search should keep returning its own error, since the check of `rows` comes before any filtering.

@@ -1,5 +1,8 @@
 // The document search and fetch jobs: a patient's current documents in CEZIH as summary
-// rows, and one document's content in base64.
+// rows, narrowed by type, dates, author, institution and description, and one document's
+// content in base64.
+#include <algorithm>
+
 #include "base/text.h"
 #include "cezih/client.h"
 #include "jobs/handler.h"
@@ -35,18 +38,49 @@
   return out;
 }
 
+// One text filter of the document search: it keeps the rows whose `Field` contains `Part`,
+// letter case ignored as far as base::ToLower goes.
+struct RowFilter {
+  std::string cezih::DocumentSummary::*Field;
+  std::string Part;  // lower-cased, never empty
+};
+
+// The filters that the job's parameters ask for; a missing or blank parameter asks for none.
+std::vector<RowFilter> rowFilters(const Value& params) {
+  std::vector<RowFilter> filters;
+  const auto add = [&](std::string_view key, std::string cezih::DocumentSummary::*field) {
+    std::string part = base::ToLower(base::TrimSpace(TextParam(params, key)));
+    if (!part.empty()) filters.push_back(RowFilter{field, std::move(part)});
+  };
+  add("author", &cezih::DocumentSummary::Author);
+  add("institution", &cezih::DocumentSummary::Institution);
+  add("description", &cezih::DocumentSummary::Description);
+  return filters;
+}
+
+// Whether the row satisfies every filter (any row when there is none).
+bool passes(const cezih::DocumentSummary& row, const std::vector<RowFilter>& filters) {
+  return std::ranges::all_of(
+      filters, [&row](const RowFilter& f) { return base::ToLower(row.*f.Field).contains(f.Part); });
+}
+
 }  // namespace
 
 Result Handler::documentSearch(const base::Context& ctx, const Value& params) const {
+  // Applied here to the rows that CEZIH returns; CEZIH itself is asked by type and date only.
+  const std::vector<RowFilter> filters = rowFilters(params);
   // The type term always precedes the date terms.
   std::vector<cezih::DocumentSearchOpt> opts;
   if (std::string type = TextParam(params, "type"); !type.empty()) opts.push_back(cezih::WithType(std::move(type)));
   std::string from = TextParam(params, "date_from"), to = TextParam(params, "date_to");
   if (!from.empty() || !to.empty()) opts.push_back(cezih::WithDateRange(std::move(from), std::move(to)));
   return patientList(ctx, params, "documents",
-                     [this, &opts](const base::Context& c, const std::string& patient) -> base::Result<ListEntries> {
+                     [&](const base::Context& c, const std::string& patient) -> base::Result<ListEntries> {
                        auto rows = Cezih->SearchDocuments(c, patient, opts);
                        if (!rows) return base::Fail(rows.error());
+                       std::erase_if(*rows, [&filters](const cezih::DocumentSummary& row) {
+                         return !passes(row, filters);
+                       });
                        return ListEntries{.count = rows->size(), .json = cezih::DocumentSummariesJSON(*rows)};
                      });
 }
